Text files saved as "Unicode" or "UTF-8 with signature" do not read properly today. TextFromBytes treats its input as ANSI code page text, so a UTF-16 file comes out as two junk characters followed by at most one letter, and a UTF-8 signature ends up in the text as a stray character or three. A text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read in that encoding, and the mark should not appear in the result. Texts without a mark must read exactly as they do now.

TextFromBytes has one idea of what its input is. It looks for the first zero byte with memchr, takes everything before it, and converts that with MultiByteToWideChar and CP_ACP. That suits a plain file in the ANSI code page, but the function never asks whether the bytes announce another encoding. ReadTextFile is documented to return a file as TextFromBytes gives it, so whatever goes wrong here also goes wrong for whole files.

UTF-16 is the worst case, because the zero search works on bytes while the text is made of two-byte units. Take the bytes FF FE 61 00 62 00, which are a little-endian mark followed by "ab". The first zero byte is at index 3, so length is 3 and the conversion gets FF FE 61. With UTF-8 as the ANSI code page, that gives two replacement characters and an "a"; with a Western code page it gives two accented letters and an "a". The "b" is lost in both cases.

Big-endian text does even worse. FE FF 00 61 has its first zero at index 2, so the two bytes of the mark are all that gets converted, and no letter of the real text survives. The result is not null either, so a caller that checks for a missing text sees a short one that looks valid.

The UTF-8 signature does less damage but is still wrong. For EF BB BF 61 62 there is no zero byte, so all five bytes are converted. Under a UTF-8 code page the result is U+FEFF, "a", "b", which is three code units where two are wanted. Under a Western code page the mark becomes three visible characters in front of the text, and any non-ASCII letter later in the file is misread as well.

The mark itself is enough to decide the encoding, so I look only at the first two or three bytes. I don't want to guess from the content, for example by counting zero bytes or testing whether the text is valid UTF-8. A guess could change how an unmarked file reads today, and those files have to stay as they are. The byte pairs FF FE and FE FF can't start valid UTF-8, and they are very unlikely as the opening of a real text in a Western code page.

The three marks fit naturally in a small table, each with its encoding and its length. FindByteOrderMark compares the start of the input with each entry and falls back to kNoMark, which stands for the ANSI code page with length 0. None of the three marks is a prefix of another, so the order of the table doesn't matter. The length check comes before memcmp, so an input of one byte, or of none, is never read past its end.

I put the decision in TextFromBytes rather than in ReadTextFile. The function already owns the step from bytes to text, and the documented relation between the two functions then keeps holding without further work. It also means the behaviour can be tested with byte arrays and needs no temporary files. The signature stays the same, so existing calls compile as before.

Once the mark is found, TextFromBytes advances bytes by mark.length and reduces count by the same amount. For an unmarked text both steps change nothing, and codePage is CP_ACP, so the zero search, the length limit and both conversion calls get the same arguments as now. Inputs such as "abcdef" with a count of 3 therefore still give "abc".

For UTF-8 only the code page differs. I pass CP_UTF8 explicitly instead of relying on CP_ACP, because the two are the same only when the process runs with UTF-8 as its ANSI code page. Both MultiByteToWideChar calls have to use the same value, since the first one measures the buffer the second one fills. The flags stay 0, so malformed bytes after a UTF-8 mark are treated as leniently as they are in any other text.

UTF-16 needs its own path because MultiByteToWideChar doesn't convert from it. TextFromUtf16 builds each code unit from two bytes and stops at the first zero unit, which is the counterpart of the zero byte in narrow text. I considered casting the pointer to const wchar_t* and handing it to WString directly. That would only work for little-endian input, and it would assume an alignment that a const char* doesn't promise, so assembling the units is the sounder choice for both byte orders.

With the new code the bytes FF FE 61 00 62 00 match the little-endian entry. Two bytes are skipped, count becomes 4, and the units 0x0061 and 0x0062 give "ab". FE FF 00 61 takes the same route with the bytes of each unit swapped and gives "a". EF BB BF 61 62 leaves two bytes for the CP_UTF8 conversion and also gives "ab", with no U+FEFF in front.

Some edges need a definite answer. A file that holds only a mark has no text, so it gives the null string, in line with the existing rule that a length of 0 does. For a UTF-8 mark alone that is a change, since today the mark itself is converted. An odd byte at the end of UTF-16 input can't form a code unit, so count / 2 leaves it out and the rest still reads. Surrogate pairs need no special handling, because WString holds UTF-16 code units and both halves are copied in order.

The comment on the declaration speaks of the ANSI code page, which remains right for a text without a mark but no longer tells the whole story. I therefore put a short comment above the definition that states what a mark does. Rewording the declaration's comment to match would be a sensible follow-up, but nothing depends on it.

Tests should pin down one short text per mark, with the exact result and no U+FEFF in it. They should also cover a non-ASCII letter in each of the three encodings, a mark with nothing after it, UTF-16 with an odd last byte, and UTF-16 with a zero unit in the middle. An incomplete mark, such as EF BB alone, should still follow the ANSI route. The present checks on unmarked bytes guard the other half of the promise and should pass as they are.

@@ -24,6 +24,25 @@
     const void* m_view;
 };
 
+// The encodings TextFromBytes reads. A byte order mark at the start of the text
+// names one of the Unicode ones; a text without a mark is in the ANSI code page.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    const char* bytes;
+    std::size_t length;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
+
+constexpr ByteOrderMark kNoMark = {TextEncoding::Ansi, "", 0};
+
 bool IsZeroComponent(const char* begin, const char* end)
 {
     for (const char* p = begin; p < end; ++p) {
@@ -32,6 +51,45 @@
         }
     }
     return true;
+}
+
+// The mark the text starts with, or kNoMark.
+ByteOrderMark FindByteOrderMark(const char* bytes, std::size_t count)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (count >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) {
+            return mark;
+        }
+    }
+    return kNoMark;
+}
+
+// The code unit that the two bytes at bytes make up.
+wchar_t Utf16Unit(const char* bytes, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// UTF-16 text without its mark, up to the first zero code unit or the end. An
+// odd byte at the end is left out. Null when there is no text.
+WString TextFromUtf16(const char* bytes, std::size_t count, bool bigEndian)
+{
+    const std::size_t units = count / 2;
+    std::vector<wchar_t> wide;
+    wide.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const wchar_t unit = Utf16Unit(bytes + 2 * i, bigEndian);
+        if (unit == L'\0') {
+            break;
+        }
+        wide.push_back(unit);
+    }
+    if (wide.empty() || wide.size() > 0x7FFFFFFF) {
+        return WString();
+    }
+    return WString(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
 }  // namespace
@@ -110,23 +168,32 @@
     return NString(static_cast<const char*>(value), length);
 }
 
+// A byte order mark at the start selects UTF-8 or UTF-16 in place of the ANSI
+// code page and is not part of the result; a mark alone gives the null string.
 WString TextFromBytes(const char* bytes, std::size_t count)
 {
     if (!bytes) {
         return WString();
     }
+    const ByteOrderMark mark = FindByteOrderMark(bytes, count);
+    bytes += mark.length;
+    count -= mark.length;
+    if (mark.encoding == TextEncoding::Utf16LittleEndian || mark.encoding == TextEncoding::Utf16BigEndian) {
+        return TextFromUtf16(bytes, count, mark.encoding == TextEncoding::Utf16BigEndian);
+    }
+    const UINT codePage = mark.encoding == TextEncoding::Utf8 ? CP_UTF8 : CP_ACP;
     const void* zero = std::memchr(bytes, 0, count);
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : count;
     if (length == 0 || length > 0x7FFFFFFF) {
         return WString();
     }
     const int n = static_cast<int>(length);
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes, n, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, 0, bytes, n, nullptr, 0);
     if (needed <= 0) {
         return WString();
     }
     std::vector<wchar_t> wide(static_cast<std::size_t>(needed) + 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes, n, wide.data(), needed);
+    MultiByteToWideChar(codePage, 0, bytes, n, wide.data(), needed);
     return WString(wide.data(), static_cast<uint32_t>(needed));
 }
 
